The reset tests only ever raise Reset together with a clock edge, and "Step Counter" is not among the counters tested there. A module that looked at Reset only on clock edges would pass. Check that a reset arriving between two clock edges takes effect at its own sample and that the following clock counts or shifts again, for the step counters, the binary counter and the shift register.

The counter reset test uses one Reset signal: low for 8 samples, high for 12, then low. With clock edges every 4 samples from sample 0, Reset rises at 8 and falls at 20, and both samples are clock edges. The samples read are 4, 8, 16 and 24, so they show only that a reset beats a simultaneous clock and holds while high. Nothing separates "Reset acts when it rises" from "Reset is looked at when the clock rises". The shift register expectations have the same limit, because their clear at sample 18 coincides with a shift.

The modules are meant to clear on a rising Reset in its own right, so I want a pulse that begins and ends between two clock edges. For the counters I extend the existing signal instead of writing a second table: after the release at 20, Reset stays low for 9 samples, is high at 29 and 30, and is low from 31. The edges at 28 and 32 lie on either side of the pulse. The existing expectations at 4, 8, 16 and 24 keep their values, and I add 28, 29 and 32. Taking the loop bound from the size of the words list means that the count is not written out a second time.

For "Binary Counter" the present words are 1, 0, 0, 2. The longer signal continues them with 3 at sample 28, 0 at 29 and 1 at 32. A counter that consulted Reset only on clock edges would give the same first four words, but it would still show 3 at sample 29 and then 4 at 32. "Step Counter2" goes from 0x8 at 28 to 0x1 at 29 and 0x2 at 32. I also add "Step Counter" to the table. It counts the clock that is high at sample 0, so it shows 0x4 at sample 4 where "Step Counter2" shows 0x2. From the reset at sample 8 onwards the two agree, which also confirms that the first-sample difference does not survive a reset.

The shift register gets its own test, because it needs an Input signal and its pins are laid out differently. I delay the clock by 2 samples, as a clock at the very first sample is a separate question. With Input always high, the edges at 2, 6 and 10 give 0b111. Reset is high at 11 and 12, so the word is 0 at 11 and still 0 at 13, after the release. The edge at 14 then gives 0b1 and the one at 18 gives 0b11.

I place the start and end of each pulse on samples where the clock does not change. In the counter signal the clock is already high at 28 and still high at 29, and it is already low at 30 when Reset falls at 31. That way a change in the outputs at 29 can only come from Reset, and the release cannot be confused with a clock change.

@@ -103,19 +103,21 @@
 
 TEST(StepCounter, ResetHeldHighIgnoresClocksAndWinsOverAClockAtTheSameSample)
 {
-    // Clock edges at 0, 4, 8 ...; reset rises at 8 with a clock edge and stays high until 20.
-    std::vector<float> reset = held(8, 0.0f, held(12, 0.5f, {0.0f}));
+    // Clock edges at 0, 4, 8 ...; reset rises at 8 with a clock edge and stays high until 20,
+    // then is high at samples 29 and 30 only, between the edges at 28 and 32.
+    std::vector<float> reset = held(8, 0.0f, held(12, 0.5f, held(9, 0.0f, held(2, 0.5f, {0.0f}))));
     struct Case
     {
         const char* type;
         std::string pins;
         int outputs;
         int firstOutput;
-        std::vector<int> words; ///< at samples 4, 8, 16, 24
+        std::vector<int> words; ///< at samples 4, 8, 16, 24, 28, 29, 32
     };
     const Case cases[] = {
-        {"Step Counter2", outPins(4), 4, ug_logic_counter::PN_FIRST_OUT, {0x2, 0x1, 0x1, 0x4}},
-        {"Binary Counter", "", 8, ug_logic_Bin_Count::PN_B0, {1, 0, 0, 2}},
+        {"Step Counter2", outPins(4), 4, ug_logic_counter::PN_FIRST_OUT, {0x2, 0x1, 0x1, 0x4, 0x8, 0x1, 0x2}},
+        {"Step Counter", outPins(4), 4, ug_logic_counter::PN_FIRST_OUT, {0x4, 0x1, 0x1, 0x4, 0x8, 0x1, 0x2}},
+        {"Binary Counter", "", 8, ug_logic_Bin_Count::PN_B0, {1, 0, 0, 2, 3, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -125,8 +127,8 @@
                                 pins(c.firstOutput, c.outputs));
         ASSERT_TRUE(counter.built());
         counter.blocks(1);
-        const size_t at[] = {4, 8, 16, 24};
-        for (size_t i = 0; i < 4; ++i)
+        const size_t at[] = {4, 8, 16, 24, 28, 29, 32};
+        for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(word(counter, static_cast<size_t>(c.outputs), at[i]), c.words[i]) << "sample " << at[i];
     }
 }
@@ -179,3 +181,22 @@
     for (const auto& e : expected)
         EXPECT_EQ(word(shift, 10, e.sample), e.word) << "sample " << e.sample;
 }
+
+TEST(ShiftRegister, AResetBetweenClocksClearsAtItsOwnSampleAndTheNextClockShiftsAgain)
+{
+    // Clock edges at 2, 6, 10 ...; Input always high; Reset high at samples 11 and 12 only.
+    ModuleUnderTest shift("Shift Register", "",
+                          {{ug_logic_shift::PN_CLOCK, held(2, 0.0f, clock(period, 10))},
+                           {ug_logic_shift::PN_INPUT, {0.5f}},
+                           {ug_logic_shift::PN_RESET, held(11, 0.0f, held(2, 0.5f, {0.0f}))}},
+                          pins(ug_logic_shift::PN_B0, 10));
+    ASSERT_TRUE(shift.built());
+    shift.blocks(1);
+    const struct
+    {
+        size_t sample;
+        int word;
+    } expected[] = {{10, 0b111}, {11, 0}, {13, 0}, {14, 0b1}, {18, 0b11}};
+    for (const auto& e : expected)
+        EXPECT_EQ(word(shift, 10, e.sample), e.word) << "sample " << e.sample;
+}
